The packaged apps dialog tests can report on the wrong cell. When a column heading or a task is missing from the list, the lookup records a failure but then carries on with the first column or the first row. The mismatches that follow describe unrelated cells, and an empty list is indexed out of range. A failed lookup should never lead to another cell or row being read or selected, and the output should say what was missing. The disable/enable and Execute tests should also pin down the rows they concern more closely.

The weakness is in how the two lookup helpers end when they find nothing. `Column` records "no column ..." through `ADD_FAILURE()` and then returns 0, and `RowOf` records "no row of the task ..." and also returns 0. `ADD_FAILURE()` is not fatal, so the test carries on. Since 0 is a perfectly valid index, the caller has no means of telling a real answer from a failed one.

The comments admit as much. The one on `Column` warns that later mismatches may just be cells of the first column, and the one in `RowOf` says that the caller must have at least one row. The first means that failure output can mislead. The second is a precondition that the disable/enable test does not check at the point where it reads the rows.

Take a missing heading first. If the list had no "Windows Startup" column, the present check after disabling would record the missing column and then compare the first cell of the Tray row with "Disabled by the user". The reader sees a second failure that quotes text from an unrelated column, and may well start by investigating that. With the new lines the compared value is "<no column>", so both failures point at the same cause.

The case of an empty list is worse. If rereading gave no rows after the disable command, `RowOf` would run its loop zero times, record the failure and return 0, and the caller would evaluate `rows[0]` on an empty vector. That is undefined behaviour, so the test process might crash and lose the useful message along with the results of other tests. With the new lines `CellOfTask` gives "<no row>" and nothing is indexed.

The remedy is to make absence part of the return type. Both helpers return `std::optional<int>`, so a caller has to deal with the empty case before it can index anything. I keep `int` inside the optional because the list view numbers its columns with `int` and `SelectRows` takes `int`. The loop in `Column` can then go on returning `i` as it does. `RowOf` passes a missing "Startup Task" column on as no row at all, instead of searching the first column for a task id.

On top of these I want two small readers. `Cell` takes one row and a heading, and `CellOfTask` finds the row by its task id first. They return a marker text in angle brackets when the lookup fails. The markers match none of the texts the tests expect, so a comparison with one still fails, as it should. `MainDialogDriver::CellsUnder` already uses "<no column>" for the same purpose, so the wording is not new to these tests.

I considered calling `CellsUnder` directly instead. It reads the list control itself, however, while these tests work on what `EntryRows` returns once the publishers have settled. Mixing the two would have one test read the list in two ways. A lookup over rows already in hand changes less and keeps each group of checks on a single reading.

Making the helpers fatal is the other obvious idea, but `ASSERT_*` only leaves the function it stands in, and that function must return `void`. Output parameters and a check after each call would be clumsier than an optional. Throwing from the helper would end the whole test at the first missing column, although the remaining cells may still tell something.

In `Cell` I use `at` on the row instead of the index operator. A row with fewer cells than the list has columns would otherwise bring back the same out-of-range read in a different place. With `at` it becomes an exception, which the test framework normally reports as a failure of that test.

In the listing test, the loop looks each task's row up once and goes on to the next task when there is none, since `RowOf` has already recorded the failure. Going through `CellOfTask` for each of the eight columns would repeat the same message eight times. I also add a `SCOPED_TRACE` with the task id, because a failing comparison there does not otherwise say which of the three tasks it belongs to. The size check before the loop stays fatal, but its comment needs a new reason, as the lookups no longer index blindly.

The disable/enable test reads only one cell after each command. After disabling it looks at Tray's "Windows Startup", and after enabling at Sync's "Status". The checks on the stored states cover all three tasks, yet a display that lost or altered one of the other rows would go unnoticed. The expected texts follow from what the tests already establish: a stored 1 reads "Disabled by the user" and a stored 3 reads "Disabled by policy", both with the status "Disabled".

After disabling I therefore expect three rows, with Tray's status "Disabled", Sync still off by the user and Update still off by policy. After enabling, Tray and Sync both hold 2, so the "Enabled" already expected of Sync must hold for Tray as well, while Update keeps its disabled status and its policy text. I leave out the "Windows Startup" wording for a stored 2, because nothing here fixes that text and I would be guessing.

The Execute test has a subtler form of the problem. The target it expects consists of the family name and the application's Id and does not mention the task. If Tray were missing, `RowOf` would give 0, the first row would be selected, and starting a different task of the same app would still satisfy the check on `shell.executed`. Only the helper's own failure would hint that the wrong row had been used. The test now stops there, and after selecting it checks that exactly one row is selected and that its "Startup Task" cell is Tray.

None of this changes what the program is asked to do, and the comparisons made today remain with the same expected values. Only the way a failed lookup is carried forward differs, along with the extra checks on rows that the tests already read or select. As `std::optional` now appears in the helpers' signatures, I include `<optional>` directly instead of relying on another header to bring it in. What remains to be confirmed by a run is that `SelectedRows` lays its cells out by column index as `EntryRows` does, which its description suggests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace testing_support;
 
@@ -92,9 +93,8 @@
 };
 
 // Finds a column by its heading, so the tests do not depend on the column order. A missing heading
-// is recorded as a failure but still returns 0, so later mismatches in the same test may just be
-// cells of the first column.
-int Column(const win::ListView& list, const wchar_t* heading)
+// is recorded as a failure and gives nothing, so that no other column is read in its place.
+std::optional<int> Column(const win::ListView& list, const wchar_t* heading)
 {
     for (int i = 0; i < list.ColumnCount(); ++i) {
         if (list.ColumnHeading(i) == heading) {
@@ -102,22 +102,46 @@
         }
     }
     ADD_FAILURE() << "no column " << win::ToUtf8(heading);
-    return 0;
-}
-
-// The row whose "Startup Task" cell is the task id.
-int RowOf(const win::ListView& list, const std::vector<Row>& rows, const wchar_t* task)
-{
-    const int column = Column(list, L"Startup Task");
+    return std::nullopt;
+}
+
+// The row whose "Startup Task" cell is the task id. A missing one is recorded as a failure and
+// gives nothing, so that no other task's row is taken for it.
+std::optional<int> RowOf(const win::ListView& list, const std::vector<Row>& rows, const wchar_t* task)
+{
+    const std::optional<int> column = Column(list, L"Startup Task");
+    if (!column) {
+        return std::nullopt;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i][static_cast<size_t>(column)] == task) {
+        if (rows[i].at(static_cast<size_t>(*column)) == task) {
             return static_cast<int>(i);
         }
     }
-    // The failure does not stop the test, and the 0 returned is used as an index, so the caller
-    // must have at least one row.
     ADD_FAILURE() << "no row of the task " << win::ToUtf8(task);
-    return 0;
+    return std::nullopt;
+}
+
+// The row's cell under the heading. The text given for a missing column is none that a test
+// expects, so the comparison fails too and names the cause.
+std::wstring Cell(const win::ListView& list, const Row& row, const wchar_t* heading)
+{
+    const std::optional<int> column = Column(list, heading);
+    if (!column) {
+        return L"<no column>";
+    }
+    return row.at(static_cast<size_t>(*column));
+}
+
+// The same of the task's row, with a text of its own for a missing row.
+std::wstring CellOfTask(const win::ListView& list, const std::vector<Row>& rows, const wchar_t* task,
+                        const wchar_t* heading)
+{
+    const std::optional<int> row = RowOf(list, rows, task);
+    if (!row) {
+        return L"<no row>";
+    }
+    return Cell(list, rows[static_cast<size_t>(*row)], heading);
 }
 
 // The program's output is held as bytes, so the expected part is turned into UTF-8 before the
@@ -132,7 +156,7 @@
     driver.SelectNode(kPackagedApps);
     const win::ListView& list = driver.Dialog().m_listEntries;
     const std::vector<Row> rows = driver.EntryRows();
-    // Fatal, because the lookups below index into the rows.
+    // Fatal, because the table below describes exactly these three.
     ASSERT_EQ(rows.size(), 3u);
     struct Expected {
         const wchar_t* task;
@@ -150,17 +174,23 @@
         {L"Update", L"Disabled", L"Disabled by policy", L"Updates", folder + L"\\Update.exe"},
     };
     for (const Expected& e : expected) {
-        const Row& row = rows[static_cast<size_t>(RowOf(list, rows, e.task))];
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Entry Name"))], L"Contoso Chat");
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Entry Data (Command)"))], e.command);
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Type"))], L"Packaged Apps");
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Status"))], e.status);
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Windows Startup"))], e.startup);
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Task Name"))], e.taskName);
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Package"))], kChat);
+        // Names the task in each failure below.
+        SCOPED_TRACE(win::ToUtf8(e.task));
+        const std::optional<int> index = RowOf(list, rows, e.task);
+        if (!index) {
+            continue; // recorded as a failure by RowOf; the other tasks are still checked
+        }
+        const Row& row = rows[static_cast<size_t>(*index)];
+        EXPECT_EQ(Cell(list, row, L"Entry Name"), L"Contoso Chat");
+        EXPECT_EQ(Cell(list, row, L"Entry Data (Command)"), e.command);
+        EXPECT_EQ(Cell(list, row, L"Type"), L"Packaged Apps");
+        EXPECT_EQ(Cell(list, row, L"Status"), e.status);
+        EXPECT_EQ(Cell(list, row, L"Windows Startup"), e.startup);
+        EXPECT_EQ(Cell(list, row, L"Task Name"), e.taskName);
+        EXPECT_EQ(Cell(list, row, L"Package"), kChat);
         // The full path of such an entry is the registry key of its state, not the path of a
         // program.
-        EXPECT_EQ(row[static_cast<size_t>(Column(list, L"Full Path"))], locations::TaskStateKey(kFamily, e.task));
+        EXPECT_EQ(Cell(list, row, L"Full Path"), locations::TaskStateKey(kFamily, e.task));
     }
     EXPECT_TRUE(driver.MenuItemEnabled(ID_EDIT_DISABLE));
     EXPECT_TRUE(driver.MenuItemEnabled(ID_EDIT_ENABLE)) << "enabled where it is listed";
@@ -197,8 +227,13 @@
     std::vector<Row> rows = driver.EntryRows();
     // Tray went from no state to 1, which reads as the user's choice; a stored 0 would read just
     // "Disabled".
-    EXPECT_EQ(rows[static_cast<size_t>(RowOf(list, rows, L"Tray"))][static_cast<size_t>(Column(list, L"Windows Startup"))],
-              L"Disabled by the user") << "read again after the change";
+    EXPECT_EQ(CellOfTask(list, rows, L"Tray", L"Windows Startup"), L"Disabled by the user")
+        << "read again after the change";
+    EXPECT_EQ(CellOfTask(list, rows, L"Tray", L"Status"), L"Disabled");
+    // The two left alone are still listed, and read as they did before.
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CellOfTask(list, rows, L"Sync", L"Windows Startup"), L"Disabled by the user");
+    EXPECT_EQ(CellOfTask(list, rows, L"Update", L"Windows Startup"), L"Disabled by policy");
 
     // Selected again, so that the test does not rely on the selection outliving the reread of the
     // list.
@@ -215,8 +250,11 @@
     EXPECT_EQ(State(L"Sync"), 2u);
     EXPECT_EQ(State(L"Update"), 3u);
     rows = driver.EntryRows();
-    EXPECT_EQ(rows[static_cast<size_t>(RowOf(list, rows, L"Sync"))][static_cast<size_t>(Column(list, L"Status"))],
-              L"Enabled");
+    EXPECT_EQ(CellOfTask(list, rows, L"Sync", L"Status"), L"Enabled");
+    EXPECT_EQ(CellOfTask(list, rows, L"Tray", L"Status"), L"Enabled");
+    // The policy's task does not follow the others.
+    EXPECT_EQ(CellOfTask(list, rows, L"Update", L"Status"), L"Disabled");
+    EXPECT_EQ(CellOfTask(list, rows, L"Update", L"Windows Startup"), L"Disabled by policy");
 }
 
 TEST_F(PackagedAppsCommands, ExecuteStartsTheAppThroughTheShellAndOpenShowsItsProgramOrFolder)
@@ -226,7 +264,14 @@
     MainDialogDriver driver;
     driver.SelectNode(kPackagedApps);
     const win::ListView& list = driver.Dialog().m_listEntries;
-    MainDialogDriver::SelectRows(list, {RowOf(list, driver.EntryRows(), L"Tray")});
+    // Fatal, because the target started names the app and not the task: the check of it could not
+    // tell another task's row from this one.
+    const std::optional<int> tray = RowOf(list, driver.EntryRows(), L"Tray");
+    ASSERT_TRUE(tray.has_value());
+    MainDialogDriver::SelectRows(list, {*tray});
+    const std::vector<Row> selected = MainDialogDriver::SelectedRows(list);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(Cell(list, selected[0], L"Startup Task"), L"Tray");
     driver.Command(ID_TOOLS_EXECUTE);
     // The target is the family name, an exclamation mark and the application's Id. Executing the
     // Tray row thus starts the app Chat, not the task's own Tray.exe.
